Make cancelling a log sender safe against other threads that are using it. While CancelAllRequests runs, a SendData call or a completing upload on another thread can still start a request. The record being cancelled may then be uploaded a second time, and the new request is not cancelled.

A record handed to SendData after the cancel is also accepted and then sits in the queue with nothing left to send it.

Once a cancel has taken effect, no upload should start, and SendData should refuse new records with a failure, passing their contexts to their deleters. Cancelling must still tell no listener about the dropped records.

CancelAllRequests does its work in three separate stages. It takes the request out of m_current under the processing lock, then it sets m_closed and closes the connection with no lock held, and finally it takes both locks again to empty the queue. Between the first two stages the sender looks idle. m_current is null, m_closed is still false, and the record that belonged to the cancelled request is still at position 0 of m_queue.

ProcessNextRequest decides whether to start something from exactly those three facts. It returns 0 only if m_current is set, the queue is empty or m_closed is true. A thread that gets the locks in that gap passes the check and picks `(*m_queue)[0]`, which is the record whose request has just been taken away for cancelling. The cancelling thread knows only the old request, so it passes that one to SE_HttpCancelRequest and leaves the new one alone.

Take n=1 in flight and a second thread calling SendData with n=2 in that gap. Under the present code the queue becomes n=1, n=2, the check sees a null m_current, a count of 2 and m_closed false, and n=1 is started again. If the server had already received n=1, it now gets it twice, and this happens after the owner asked for everything to stop.

There is a narrower variant of the same problem. Because m_closed is set without the locks, a thread inside ProcessNextRequest may already have passed the check when the connection is closed under it. The HTTP layer refuses to send on a stopping connection, so that record would probably be reported to its listener as failed, although a cancel is meant to tell no listener. Both variants come from the closed flag, the current request and the queue changing at different moments.

The fix is therefore to change all three in one critical section. CancelAllRequests takes the processing lock and then the queue lock, which is the order ProcessNextRequest already uses. While holding them it sets m_closed, takes m_current and moves the queued records into a local vector. Another thread then sees either the state before the cancel, with any started request in m_current where the cancel will find it, or a closed sender. Merely moving the m_closed exchange ahead of the first block would be smaller, but a ProcessNextRequest call that had already passed its check could then still be sending when the flag changes, unless the flag is set under the same lock.

The calls into the connection have to stay outside the locks. The existing comment explains why: the worker may be waiting for the locks inside OnHttpComplete, and closing waits for that callback to end. So the locked block only remembers in a local bool whether this call is the one that closed the sender, and SE_InitiateClose runs afterwards for that caller alone. That keeps the single close that the exchange gives today. The dropped records are also still freed after the close, because FreeInfo runs their deleters and releases their listeners, and neither should happen under our locks.

SendData needs a matching check. Today it appends whenever it has the queue lock and a queue, so a record that arrives after the cancel goes into a queue that ProcessNextRequest will not touch, since m_closed makes it return 0. The header promises that a queued record reaches its listener unless CancelAllRequests drops it, and here neither happens. The record also keeps its reference on the listener for as long as it stays there.

With m_closed tested under the queue lock, the outcome for n=2 is definite. If it is appended before the cancel takes the locks, it is in the queue and is dropped together with n=1. If it comes later, r keeps its initial SE_LOGGER_FAIL, the existing failure branch calls FreeInfo with reported false, and the context goes to its deleter. Previously that late call would have had its append succeed and then got 0 back. This is a visible change for a caller that sends on a cancelled sender, but it uses the refusal path that already exists for a failed append.

OnHttpComplete needs no new logic. When the worker gets the locks after a cancel, m_current is null, the request does not match and the callback returns before it removes anything. Since the queue is emptied in the same step, there is no longer a moment when the request is gone but its record is still waiting. I want a short comment there and at the check in ProcessNextRequest, because both now depend on that guarantee.

A deterministic test can cancel a sender, call SendData with a counting deleter, and expect a failure, the queued flag false, one deleter call and no report. The race itself is harder to pin down. A stress test with one thread sending and another cancelling could check that each context comes back exactly once, through a report or its deleter, and that no record reaches the test server twice. Calling CancelAllRequests from inside a report should also stay covered, since the function now takes both locks at its start and relies on reports being made with neither held.

@@ -74,7 +74,9 @@
   SE::SE_Result r = SE_LOGGER_FAIL;
   {
     SE_OSAL::SE_LockGuard q(m_queueLock.Get());
-    if (q && m_queue) r = m_queue->SE_Append(info);
+    // m_closed is set with this lock held: a record is either queued in time for CancelAllRequests to drop
+    // it, or refused here.
+    if (q && m_queue && !m_closed.load()) r = m_queue->SE_Append(info);
   }
   if (SE::SE_Failed(r)) {
     FreeInfo(info, false);
@@ -92,6 +94,8 @@
     if (!processing) return SE_LOGGER_FAIL;
     SE_OSAL::SE_LockGuard queue(m_queueLock.Get());
     if (!queue) return SE_LOGGER_FAIL;
+    // CancelAllRequests closes the sender under these locks: a request started before that is in m_current
+    // for it to cancel, and none is started afterwards.
     if (m_current.load() || m_queue->SE_Count() == 0 || m_closed.load()) return 0;
 
     m_lastStatus.store(SE_LOGGER_FAIL);
@@ -144,9 +148,18 @@
 
 void CSE_LogSender::CancelAllRequests() {
   SE_Ref<SE_HTTP::ISE_HttpRequest> current;
-  {
+  std::vector<_SEND_DATA_INFO_X*> dropped;
+  bool closing = false;
+  {
+    // Closed flag, current request and queue change in one step: a sender without a current request that
+    // is not closed yet and still has its queue would send the cancelled record again.
     SE_OSAL::SE_LockGuard processing(m_processingLock.Get());
+    SE_OSAL::SE_LockGuard queue(m_queueLock.Get());
+    closing = !m_closed.exchange(true);
     if (processing) current.Attach(m_current.exchange(nullptr));
+    if (processing && queue && m_queue) {
+      while (auto* info = static_cast<_SEND_DATA_INFO_X*>(m_queue->SE_Remove(0u))) dropped.push_back(info);
+    }
   }
   // Outside the locks: the worker may be waiting for them inside OnHttpComplete, and closing the
   // connection waits for that callback to end.
@@ -154,16 +167,10 @@
     if (m_connection) m_connection->SE_HttpCancelRequest(current.Get());
     current.Reset();
   }
-  if (m_connection && !m_closed.exchange(true)) m_connection->SE_InitiateClose();
-
-  std::vector<_SEND_DATA_INFO_X*> dropped;
-  {
-    SE_OSAL::SE_LockGuard processing(m_processingLock.Get());
-    SE_OSAL::SE_LockGuard queue(m_queueLock.Get());
-    if (processing && queue && m_queue) {
-      while (auto* info = static_cast<_SEND_DATA_INFO_X*>(m_queue->SE_Remove(0u))) dropped.push_back(info);
-    }
-  }
+  // Only the call that closed the sender closes its connection.
+  if (closing && m_connection) m_connection->SE_InitiateClose();
+
+  // Freed with no lock of ours held: deleters and listeners' last references run code of their owners.
   for (auto* info : dropped) FreeInfo(info, false);
 }
 
@@ -197,6 +204,7 @@
     if (!processing) return;
     SE_OSAL::SE_LockGuard queue(m_queueLock.Get());
     if (!queue) return;
+    // After a cancel nothing matches: CancelAllRequests took the request and its record together.
     if (!request || request != m_current.load()) return;
     done = static_cast<_SEND_DATA_INFO_X*>(m_queue->SE_Remove(0u));
     if (result == SE_HTTP::SE_HTTP_CANCELLED) {
